The stroke tracing in this file works in whole lists: every curve is cleaned, then every piece and every shaken copy is built, and only then is the first stroke made. On a busy picture, traceSketchStrokes therefore holds all its intermediate curves at once beside the growing stroke list. Each traced curve should instead be taken all the way to its strokes and freed before the next one is started, in all four entry points. The strokes, their order and their colours must stay exactly as they are. A run that fails midway may leave finished strokes in the caller's list.

The stages behind the tracing all take a whole SxBezierCurveList. cleanUp loops over the whole list to remove close points, then dropShortCurves loops again, then smoothAllHandles loops a third time. flattenIntoStrokes and contourStrokes each loop once more. No stage needs to see two curves together, so the list is only a habit of how the stages are joined, and it sets how long each curve has to live.

traceSketchStrokes pays most for this. It splits every cleaned curve into pieces, collects all pieces in one list, and passes that list to withShakenCopies. That function returns a second list with a clone of each piece and one to ten shaken copies. The traced curves, the pieces and the copies all exist together just before the assignment to curves, and the copies then stay until the last one is flattened.

Some numbers show the size. An SxBezierPoint is three SxPoint records of 24 bytes, so 72 bytes an anchor. A draw of 0.37 gives 4 copies, so a piece of 40 anchors becomes five curves and 14,400 bytes of points. Copy counts from 1 to 10 average about 5.5, so a thousand such pieces need roughly 18.7 MB for curves that are each read once. When only one copy exists at a time, the same work needs 2,880 bytes for that copy, plus the pieces of the traced curve in hand.

I should not oversell this. Flattening at 20 steps produces about twenty points of 24 bytes for each segment, so the finished strokes outweigh the curves, and the stroke list remains the largest part of the result. What goes away is the intermediate share on top of it, together with a large number of heap blocks that stay allocated for no reason.

The shape I want is a single consumer, consumeCurves. It takes ownership of each curve in turn, runs the clean-up on it, hands it to a callable if it survives, and frees it at the end of the round. cleanUp then works on one SxBezierCurve and returns whether the curve is kept. The order of its steps stays: close points first, the length test next, smoothing last. A zero setting still skips its step, because each comparison against 0.0f is kept.

Running the steps curve by curve gives the same result as running them list by list. removeClosePoints, isNoLongerThan and smoothHandles each use only the curve they are called on, and dropping a curve from the list with remove_if never changed the order of the others. The one visible difference is that a dropped curve now disappears at once and not at the erase.

The length test and the smoothing are needed twice in the sketch path, because splitting and shaking both change lengths. I give them their own function, finishCurve, and let cleanUp call it after removing close points. That keeps the second pass free of point thinning, as it is today, and stops the two passes from drifting apart.

The shaking needs the most care. Its random draws are addressed by the position s, which runs across all pieces. A piece of three anchors with 4 copies uses one draw for the count and 24 for the shifts, so if it is the first piece, the next one reads its copy count at position 25. If the shaking now runs once per traced curve and s started at 0 each time, every curve would begin with the same copy count and the same shift draws. So s becomes a reference parameter of forEachShakenCopy, and traceSketchStrokes owns the single counter for the whole picture. The draws then happen at the same positions and in the same order as before.

A second trap is what the copies start from. Today the whole list is built first, so every copy is cloned from a piece that has not yet had its second smoothing. If I passed the piece itself to the final stage before making its copies, they would inherit smoothed handles and be smoothed again. With handleSmoothing at 0.5 and an unmoved anchor, one pass takes a handle half of the way to its target, while two take it three quarters. The function therefore still hands out a clone of the piece, and the piece itself stays untouched until its last copy is made.

An example for the length filter: with minLength at 30, take a traced curve of 215 pixels whose first piece closes at 203. The first clean-up keeps the curve, splitting gives 203 and 12, and the second length test drops the clone of the 12 pixel piece, while each of its copies is measured after shaking. Under the new flow the same tests see the same curves. The draws for the short piece's copies must still be made even when all of them are dropped, and they are, because the copy is shaken before the callable decides about it.

I considered keeping withShakenCopies as it is and calling it for one traced curve at a time. That would bound the memory by the longest curve, which is probably good enough in practice, but a long contour can still yield many pieces, and each brings up to eleven curves. Passing a callable costs no more code and holds a single copy. I also considered an output class for strokes, but the four entry points differ in step count, clamping, clean-up and how a curve is cut into strokes, and short lambdas state those differences where they apply.

In traceOutlineStrokes the two traced sets were joined into one list only to share the clean-up and the flattening. I keep them as two lists declared outside the block, so that both sketch images are gone before any stroke is built, and consume the picture's own lines first and the dark side's second. That is the order of the joined list, so the strokes come out in the same sequence. traceMaskBandStrokes has no clean-up settings, so it passes a default SxCurveCleanup, whose three zeros skip each step, and short curves still reach contourStrokes.

One behaviour does shift. Today the sketch path builds all its copies before it appends the first stroke, so running out of memory while shaking leaves the caller's list alone. Afterwards such a failure can leave strokes of earlier curves in the list. A failure during flattening already does that, so callers cannot rely on an untouched list now, and holding everything back for that case would defeat the purpose. Strokes already in the list before the call are not touched in either flow.

A test should compare complete stroke lists and not only counts: points, colours and order, for a picture with several separate lines, so that a restarted draw counter would show. It should use a non-zero handleSmoothing, which exposes double smoothing of the copies, and a minLength that drops some pieces but not their whole curve. The existing tests run traceSketchStrokes and traceOutlineStrokes a second time into another list, probably to check that they repeat, and that must keep holding. The band and contour functions deserve the same comparison with a list that already holds a stroke.

@@ -3,7 +3,8 @@
  * the caller supplies settings, then flattened to point lists that each become a stroke coloured
  * from the picture. Two of the entry points first derive their masks from pencil sketches of the
  * picture; the other two take a ready mask. New strokes are appended, so whatever the caller's
- * list already holds stays.
+ * list already holds stays. Once traced, the curves are worked off one at a time: each is cleaned
+ * up, turned into its strokes and freed before the next is touched.
  */
 #include "geometry/strokes/TracedStrokes.h"
 #include "fxlib/sketch/PencilSketch.h"
@@ -17,33 +18,40 @@
 
 namespace
 {
-void dropShortCurves (SxBezierCurveList& curves, float minLength)
-{
-    if (minLength == 0.0f)
-        return;
-    curves.erase (std::remove_if (curves.begin(), curves.end(),
-                                  [minLength] (const std::unique_ptr<SxBezierCurve>& c)
-                                  { return c->isNoLongerThan (minLength); }),
-                  curves.end());
-}
-
-void smoothAllHandles (SxBezierCurveList& curves, float amount)
-{
-    if (amount == 0.0f)
-        return;
-    for (auto& c : curves)
-        c->smoothHandles (amount);
-}
-
-void cleanUp (SxBezierCurveList& curves, const SxCurveCleanup& cleanup)
+// The length test, then the smoothing. False when the curve is too short to keep; its handles are
+// then left alone. A zero setting skips its step.
+bool finishCurve (SxBezierCurve& curve, const SxCurveCleanup& cleanup)
+{
+    if (cleanup.minLength != 0.0f && curve.isNoLongerThan (cleanup.minLength))
+        return false;
+    if (cleanup.handleSmoothing != 0.0f)
+        curve.smoothHandles (cleanup.handleSmoothing);
+    return true;
+}
+
+// The whole clean-up of one traced curve; false when the curve is to be dropped.
+bool cleanUp (SxBezierCurve& curve, const SxCurveCleanup& cleanup)
 {
     // Close points go first so that the length test sees the thinned curve, and smoothing comes
     // last so that it works on what remains. A zero setting skips its step.
     if (cleanup.minPointDistance != 0.0f)
-        for (auto& c : curves)
-            c->removeClosePoints (cleanup.minPointDistance);
-    dropShortCurves (curves, cleanup.minLength);
-    smoothAllHandles (curves, cleanup.handleSmoothing);
+        curve.removeClosePoints (cleanup.minPointDistance);
+    return finishCurve (curve, cleanup);
+}
+
+// Cleans up the curves one by one in list order and hands each that stays to use. A curve is freed
+// before the next is touched, and the list is empty afterwards.
+template <typename Use>
+void consumeCurves (SxBezierCurveList& curves, const SxCurveCleanup& cleanup, Use use)
+{
+    for (auto& c : curves)
+    {
+        // Owned by this round, so the curve goes at its end whether it was kept or not.
+        const std::unique_ptr<SxBezierCurve> curve = std::move (c);
+        if (cleanUp (*curve, cleanup))
+            use (*curve);
+    }
+    curves.clear();
 }
 
 // The pixel under the list's middle point; with clamp, a point outside reads the nearest edge
@@ -64,45 +72,42 @@
     strokes.emplace_back (line, colour, 1.0f);
 }
 
-void flattenIntoStrokes (const SxImageRgbaBytes& picture, const SxBezierCurveList& curves, float steps,
-                         SxStrokeList& strokes)
-{
-    for (const auto& c : curves)
-    {
-        SxPointList line;
-        c->flatten (line, steps);
-        // Clamping is off, so a curve whose middle point lies outside the picture gives a stroke
-        // of colour 0, alpha included.
-        addStroke (picture, line, strokes, false);
-    }
-}
-
-void contourStrokes (const SxImageRgbaBytes& picture, const SxBezierCurveList& curves, SxStrokeList& strokes)
-{
-    for (const auto& c : curves)
-    {
-        std::vector<SxPointList> pieces;
-        c->flattenIntoPieces (pieces, 20.0f, 5.0f);
-        for (auto& piece : pieces)
-            addStroke (picture, piece, strokes, true);
-    }
-}
-
-// Each piece followed by one to ten copies whose anchors are shaken by up to 2.5 pixels a side,
-// less where anchors crowd (a short span would kink), so a line is gone over several times. The
-// draws are fixed by their position in the walk, so every run gives the same copies.
-SxBezierCurveList withShakenCopies (const SxBezierCurveList& pieces)
-{
-    SxBezierCurveList out;
-    // Position in the random sequence, carried across all pieces: one step per copy count, two per
-    // point of a copy. An added or dropped draw would change every later copy.
-    int s = 0;
+void flattenIntoStroke (const SxImageRgbaBytes& picture, const SxBezierCurve& curve, float steps,
+                        SxStrokeList& strokes)
+{
+    SxPointList line;
+    curve.flatten (line, steps);
+    // Clamping is off, so a curve whose middle point lies outside the picture gives a stroke of
+    // colour 0, alpha included.
+    addStroke (picture, line, strokes, false);
+}
+
+void contourStrokes (const SxImageRgbaBytes& picture, const SxBezierCurve& curve, SxStrokeList& strokes)
+{
+    std::vector<SxPointList> pieces;
+    curve.flattenIntoPieces (pieces, 20.0f, 5.0f);
+    for (auto& piece : pieces)
+        addStroke (picture, piece, strokes, true);
+}
+
+// Hands to use each piece followed by one to ten copies whose anchors are shaken by up to 2.5 pixels
+// a side, less where anchors crowd (a short span would kink), so a line is gone over several times.
+// The draws are fixed by their position in the walk, so every run gives the same copies. Only one
+// copy exists at a time; use may change it, and it is freed when use returns.
+template <typename Use>
+void forEachShakenCopy (const SxBezierCurveList& pieces, int& s, Use use)
+{
+    // s is the position in the random sequence, which the caller carries across the pieces of all
+    // curves: one step per copy count, two per point of a copy. An added or dropped draw would
+    // change every later copy.
     for (const auto& piece : pieces)
     {
         // A draw of 0.37 gives trunc(4.7) = 4 copies, so five curves with the piece itself.
         const int copies = (int) (randomFloatAt (s, 0) * 10.0f + 1.0f);
         ++s;
-        out.push_back (piece->clone());
+        // A clone and not the piece itself, because use may smooth what it gets and the copies
+        // below have to start from the piece's present handles.
+        use (*piece->clone());
         for (int k = 0; k < copies; ++k)
         {
             auto copy = piece->clone();
@@ -123,10 +128,9 @@
                 points[i].mAnchor.y += (randomFloatAt (s + 1, 0) * 5.0f - 2.5f) * w;
                 s += 2;
             }
-            out.push_back (std::move (copy));
+            use (*copy);
         }
     }
-    return out;
 }
 } // namespace
 
@@ -142,20 +146,20 @@
         grey.brightnessContrast (grey, -0.25f, 0.95f);
         traceMaskToCurves (curves, grey, 10, -1, -1);
     }
-    cleanUp (curves, cleanup);
-
-    SxBezierCurveList pieces;
-    for (const auto& c : curves)
-        for (auto& piece : c->splitByLength (200.0f))
-            pieces.push_back (std::move (piece));
-    curves = withShakenCopies (pieces);
-    pieces.clear();
 
     // Splitting and shaking both change lengths after the first clean-up, so the length filter
-    // runs again on the final curves.
-    dropShortCurves (curves, cleanup.minLength);
-    smoothAllHandles (curves, cleanup.handleSmoothing);
-    flattenIntoStrokes (picture, curves, 20.0f, strokes);
+    // runs again on each final curve, and the smoothing after it.
+    const auto addFinalCurve = [&] (SxBezierCurve& curve)
+    {
+        if (finishCurve (curve, cleanup))
+            flattenIntoStroke (picture, curve, 20.0f, strokes);
+    };
+    // One random sequence for the whole picture: starting it again for each traced curve would
+    // shake them all alike.
+    int draw = 0;
+    consumeCurves (curves, cleanup,
+                   [&] (const SxBezierCurve& curve)
+                   { forEachShakenCopy (curve.splitByLength (200.0f), draw, addFinalCurve); });
 }
 
 void traceOutlineStrokes (const SxImageRgbaBytes& picture, SxStrokeList& strokes, float sketchRadius,
@@ -164,6 +168,7 @@
     if (picture.width <= 0 || picture.height <= 0)
         return;
     SxBezierCurveList curves;
+    SxBezierCurveList darkSide;
     {
         SxImageRgbaBytes sketch (picture);
         SxImageAlphaByte lines (picture.width, picture.height);
@@ -180,15 +185,14 @@
         inverse.overlayBlend (inverse, picture, nullptr);
         pencilSketch (inverse, sketch, sketchRadius, 1.0f, 0.23625f);
         sketchLinesToMask (sketch, lines);
-        SxBezierCurveList darkSide;
         traceMaskToCurves (darkSide, lines, 10, -1, -1);
-        for (auto& c : darkSide)
-            curves.push_back (std::move (c));
-    }
-    // Both sets of curves share one clean-up, and their strokes take colours from the original
-    // picture, not the inverse.
-    cleanUp (curves, cleanup);
-    flattenIntoStrokes (picture, curves, 5.0f, strokes);
+    }
+    // Both sets of curves get the same clean-up, the dark side's after the picture's own, and their
+    // strokes take colours from the original picture, not the inverse.
+    const auto addCurve = [&] (const SxBezierCurve& curve)
+    { flattenIntoStroke (picture, curve, 5.0f, strokes); };
+    consumeCurves (curves, cleanup, addCurve);
+    consumeCurves (darkSide, cleanup, addCurve);
 }
 
 void traceMaskContourStrokes (const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask, SxStrokeList& strokes,
@@ -198,8 +202,8 @@
     // Curve coordinates are later used unchanged to sample the picture, so mask and picture need
     // the same pixel grid.
     traceMaskToCurves (curves, mask, 5, -1, -1);
-    cleanUp (curves, cleanup);
-    contourStrokes (picture, curves, strokes);
+    consumeCurves (curves, cleanup,
+                   [&] (const SxBezierCurve& curve) { contourStrokes (picture, curve, strokes); });
 }
 
 void traceMaskBandStrokes (const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask, int lo, int hi,
@@ -209,5 +213,7 @@
     // The caller's limits go straight to the tracing, and no clean-up follows, so short curves
     // become strokes too.
     traceMaskToCurves (curves, mask, 5, lo, hi);
-    contourStrokes (picture, curves, strokes);
-}
+    // The default settings are all zero, which skips every step of the clean-up.
+    consumeCurves (curves, SxCurveCleanup {},
+                   [&] (const SxBezierCurve& curve) { contourStrokes (picture, curve, strokes); });
+}
